CreateForm calls in a program's source are misread as soon as a name carries its unit or namespace. In Pascal, `CreateForm(Main.TMainForm, MainForm)` is dropped, and `CreateForm(TMainForm, Main.MainForm)` reports a form called `Main`. In C++, `__classid(Main::TMainForm)` reports the class as `Main`, and words behind the closing parenthesis, up to the semicolon, can pass for the form.

Such calls should give the plain class and form names, taken from the call's own arguments only. A call without both a class and a form argument should give nothing. Unscoped calls must read as they do now. The created forms help determine the main form, so wrong names matter.

Both paths look for a token `CreateForm` and record a `CreatedForm` with a class name and a form name. They get there by different shortcuts, and both shortcuts assume that each argument holds one plain name. Unit and namespace qualifiers are ordinary code in both languages, so the assumption fails on programs that compile without trouble.

The Pascal loop takes the token behind the parenthesis as the class, the token two further on as the form, and requires a comma directly behind the class. For `CreateForm(Main.TMainForm, MainForm)` the class token is `Main` and the token behind it is a dot, so the condition fails and nothing is recorded. For `CreateForm(TMainForm, Main.MainForm)` the comma is where it should be, but the form token is `Main`, so the result is the pair `TMainForm` and `Main`. The second case is worse than the first, because a wrong name looks like a good one.

The C++ branch collects every word up to the semicolon except `__classid`, then takes the first as the class and the last as the form. For `CreateForm(__classid(Main::TMainForm), &Main::MainForm);` the words are `Main`, `TMainForm`, `Main` and `MainForm`, so the form is right and the class is `Main`. The unqualified call gives two words and works, which is the case that the present comment describes.

The semicolon is also the wrong boundary. In `CreateForm(__classid(TMainForm), &MainForm), Application->Run();` the last word before the semicolon is `Run`, and that becomes the form. A definition such as `void CreateForm(TMetaClass* type) { int count; }` has only one parameter, yet its words run on into the body and produce a created form named `count`. Both mistakes have the same cause: the loop never notices where the parentheses close.

This matters to the rest of the program because `ProjectBuilder::SetMainForm` takes the list of created forms, and the project's main form is described as the modules' form that is created first. A name such as `Main` probably matches no module's form there, or matches the wrong one. I therefore want the names right where they are read, since a consumer cannot tell a qualifier from a form name afterwards.

I could patch each path separately, by skipping dots in the Pascal loop and counting parentheses in the C++ loop. That would leave two scanners that answer the same question, namely what stands in the first argument and what stands in the others. Both syntax classes offer `Next` and `Is` with the same signatures, so one small template, `argumentsOf`, can serve both. It returns the first and last code token of each argument, split at commas outside inner parentheses. The inner parentheses have to be counted because `__classid(TMainForm)` closes one before the comma.

The template stops at the parenthesis that closes the call, but also at a semicolon and at the end of the text. I keep those two stops on purpose. The present C++ loop ends at a semicolon or at the end of the text, and the present Pascal code never asks for a closing parenthesis, so a call that somebody is still typing is recorded today. `CreateForm(TMainForm, MainForm;` should go on giving its two names, and it does, since both arguments are complete before the semicolon.

Picking the name out of an argument has to differ by language. In Pascal, `plainName` starts at the first token and follows dots for as long as a further token of the argument stands behind them. It returns a token index, so the existing `syntax.Word` calls still produce the text. Starting from the front preserves an argument such as `Forms[0]`, which gives `Forms` today and gives `Forms` afterwards. Taking the last word of the argument instead would turn `Forms[Index]` into `Index`.

For the Pascal class I also require that the name reaches the end of its argument. Today the comma must follow the class token directly, so `CreateForm(FindIt(Name), MainForm)` is not recorded, and that is right, because `FindIt` is no class. Comparing `className` with the argument's last token keeps this rule and widens it just enough to admit `Main.TMainForm`. The form has no such rule now, and I add none.

In C++, `lastName` walks back from the end of the argument to the nearest word that is not `__classid`. That steps over closing parentheses and never reaches the ampersand, a cast or a namespace in front of the name. It also means that I do not depend on whether `::` is one token or two, which I would otherwise have to check in the tokenizer. The form already was the last word, so a plain `&MainForm` cannot change. The class changes from the first word to the last word of its own argument, and for `__classid(TMainForm)` the two are the same word.

With the new lines, `CreateForm(Main.TMainForm, Main.MainForm)` splits into two arguments of three tokens each, and `plainName` lands on `TMainForm` and `MainForm`. The C++ call with `Main::` in both places splits at the one comma outside the inner parentheses and gives the same two names. The call followed by `Application->Run()` ends at its own closing parenthesis, so the form is `MainForm`. The one-parameter definition yields a single argument and is passed over.

A few results change at the margins. A C++ call with one argument that contains two words is recorded today and no longer will be, because it names no form. In Pascal, `CreateForm(TMainForm, )` currently records the closing parenthesis as the form name; the second argument is now empty, `plainName` returns -1, and the call is skipped. A form reached through another object, such as `Holder.MainForm`, now gives `MainForm` instead of `Holder`, which agrees with what C++ gives for `&Holder->MainForm`. For a C++ call with more than two arguments I still take the form from the last one, as the word list does now.

The one assumption I want to confirm is that the Pascal tokenizer delivers a dot between two names as a token of its own. It probably does, since a uses entry is described by a first and a last token and a unit name may contain dots. If it did not, the qualified name would arrive as one word, and `plainName` would return it whole. The opening comment also needs a sentence about the arguments, because it summarises how the calls are read.

Tests should pin the unscoped call in both languages first, with `TMainForm` and `MainForm` as the result, so that the common case is fixed. After that come the Pascal call with the class qualified, with the form qualified and with both, and the C++ call with both qualified. The boundary deserves its own cases: a comma expression behind the call, a one-parameter definition, and a call whose closing parenthesis is missing before the semicolon. One program with two calls should check that the order of creation is kept, since the first created form is the one that counts.

@@ -2,7 +2,8 @@
  * Reads a program's source for the modules it names and the forms it creates, and Read picks the
  * Pascal or the C++ path by the file's extension. The Pascal path takes the interface uses entries
  * with their form comments, and the C++ path takes the USEFORM and USEFORMNS macros. Both then
- * scan for CreateForm calls. One Places object per call turns token offsets into each entry's line
+ * scan for CreateForm calls, split their arguments at the commas and take each name without the unit
+ * or namespace that scopes it. One Places object per call turns token offsets into each entry's line
  * and column, so entries are placed in rising offset order.
  */
 #include "projects/ProgramSource.h"
@@ -38,6 +39,43 @@
     int FLine = 1;
 };
 
+// One argument of a call: its first and last code token, both -1 where it is empty.
+struct Argument {
+    int First = -1;
+    int Last = -1;
+};
+
+// The arguments of the call whose name stands at `at`, split at the commas outside of inner parentheses. They
+// end at the call's closing parenthesis; in a call that is not closed, at the semicolon or the end of the text.
+// The list is empty where no parenthesis follows the name.
+template <typename Syntax>
+QList<Argument> argumentsOf(const Syntax& syntax, int at)
+{
+    const int open = syntax.Next(at);
+    if (open < 0 || !syntax.Is(open, "("))
+        return {};
+    QList<Argument> arguments;
+    arguments << Argument();
+    int depth = 0;
+    for (int next = syntax.Next(open); next >= 0 && !syntax.Is(next, ";"); next = syntax.Next(next)) {
+        if (depth == 0 && syntax.Is(next, ")"))
+            break;
+        if (depth == 0 && syntax.Is(next, ",")) {
+            arguments << Argument();
+            continue;
+        }
+        if (syntax.Is(next, "("))
+            ++depth;
+        else if (syntax.Is(next, ")"))
+            --depth;
+        auto& argument = arguments.last();
+        if (argument.First < 0)
+            argument.First = next;
+        argument.Last = next;
+    }
+    return arguments;
+}
+
 // The form that the comment behind a uses entry names: {MainForm} or {MainForm: TFrame}.
 void readFormComment(const PascalSyntax& syntax, const QString& text, int last, ModuleEntry& entry)
 {
@@ -56,6 +94,20 @@
         entry.DesignClass = match.captured(2);
         return;
     }
+}
+
+// The token of the name that a Pascal argument begins with, behind the units that scope it: that of MainForm
+// in Main.MainForm. -1 for an empty argument.
+int plainName(const PascalSyntax& syntax, const Argument& argument)
+{
+    int name = argument.First;
+    while (name < argument.Last) {
+        const int dot = syntax.Next(name);
+        if (dot == argument.Last || !syntax.Is(dot, "."))
+            break;
+        name = syntax.Next(dot);
+    }
+    return name;
 }
 
 // The text of a C++ literal without quotes and escapes.
@@ -95,6 +147,17 @@
     return entry;
 }
 
+// The last name in a C++ argument, which stands behind any cast, & and namespace: TMainForm in
+// __classid(Main::TMainForm). Empty where the argument has no name.
+QString lastName(const CppSyntax& syntax, const Argument& argument)
+{
+    for (int at = argument.Last; at >= 0 && at >= argument.First; at = syntax.Previous(at)) {
+        if (syntax.Tokens()[at].Type == SourceToken::Word && !syntax.Is(at, "__classid"))
+            return syntax.TextOf(at);
+    }
+    return {};
+}
+
 }
 
 ProgramSource ProgramSource::FromPascal(const SourceFile& file, bool lazarus)
@@ -111,11 +174,15 @@
         (used.FileName.isEmpty() ? program.PlainUnits : program.Modules) << entry;
     }
     for (int at = syntax.Next(-1); at >= 0; at = syntax.Next(at)) {
-        if (!syntax.Is(at, "CreateForm") || !syntax.Is(syntax.Next(at), "("))
-            continue;
-        const int className = syntax.Next(syntax.Next(at));
-        const int form = syntax.Next(syntax.Next(className));
-        if (form >= 0 && syntax.Is(syntax.Next(className), ","))
+        if (!syntax.Is(at, "CreateForm"))
+            continue;
+        const auto arguments = argumentsOf(syntax, at);
+        if (arguments.size() < 2)
+            continue;
+        const int className = plainName(syntax, arguments[0]);
+        const int form = plainName(syntax, arguments[1]);
+        // The name must be the whole first argument: a call or an indexed value there names no class.
+        if (className >= 0 && className == arguments[0].Last && form >= 0)
             program.Created << CreatedForm { syntax.Word(className), syntax.Word(form) };
     }
     return program;
@@ -134,17 +201,13 @@
             }
         } else if (syntax.Is(at, "CreateForm")) {
             // CreateForm ( __classid ( TMainForm ) , & MainForm )
-            int step = at;
-            QStringList words;
-            // Every word up to the semicolon except __classid counts; for
-            // CreateForm(__classid(TMainForm), &MainForm) the first and last are TMainForm and
-            // MainForm.
-            while ((step = syntax.Next(step)) >= 0 && !syntax.Is(step, ";")) {
-                if (syntax.Tokens()[step].Type == SourceToken::Word && !syntax.Is(step, "__classid"))
-                    words << syntax.TextOf(step);
-            }
-            if (words.size() >= 2)
-                program.Created << CreatedForm { words.first(), words.last() };
+            const auto arguments = argumentsOf(syntax, at);
+            if (arguments.size() < 2)
+                continue;
+            const QString className = lastName(syntax, arguments.first());
+            const QString form = lastName(syntax, arguments.last());
+            if (!className.isEmpty() && !form.isEmpty())
+                program.Created << CreatedForm { className, form };
         }
     }
     return program;
